The gateway frame tests mostly follow one stream through a new cutter or log mask. They do not pin what happens when a link starts again on the same objects, when the cutter's bound changes, or how many bytes it reports as held before a frame. The masking tests compare split streams with the unsplit result, which is checked only in part. Please cover restarts, the bound, the held count and log copies made read by read. Check masked output against an independently known result, including text that ends inside the password field. Existing checks must stay.

The cutter and the log mask both carry state from one read to the next, and the tests already exercise that well within a single stream. The gap is in the transitions around a stream. In the random-split test a new TFrameCutter is made in each round, so nothing there shows that a used cutter can start again. A link that reconnects probably does exactly that with Clear() and Reset(), though the calling code still has to be checked for that.

For the cutter, the important state is more than the held bytes. It also keeps an offset up to which it has already looked for an ETX, and Clear() has to forget that offset as well. A test that only appends half a frame, clears and looks at Pending() would miss a stale offset. The new test therefore runs once without calling Next() before Clear() and once with it, and afterwards always expects a short frame to come out.

Take the first 8 bytes of the fixed-form frame as an example. Pending() is 8, Clear() brings it to 0, and the five bytes of Frame("B22") then come out as one frame. If Clear() did nothing, the held STX would still open the frame, and the result would be a single frame of 13 bytes. Comparing the whole list of frames catches that, as well as a frame that never appears.

The random-split test gets the same treatment at low cost. Once a round has passed, I feed the same cutter an arbitrary beginning of the stream, clear it and run the same pieces again. The cutting loop itself moves into a helper, because the mask needs the same kind of splits. The helper makes one bounded draw per piece with the same limits of 5 and 300, so with seed 7 the existing rounds keep their splits.

Next() can also report the bytes held just before it takes a frame out. With A1, B22 and the first two bytes of C333 in one read, the sizes are 4, 5 and 2, so the first frame must report 11 and the second 7. When the rest of C333 arrives, the third must report 6. I leave junk out of this test on purpose, because the interface comment does not say whether dropped bytes ahead of an STX count, and a test should not settle that by accident.

The new table rows follow the same rule. An empty read, a frame without payload, a read of LFs alone and a lone STX after a whole frame all have outcomes that the description of the cutter fixes. I do not add a row for the pending count of junk followed by an unfinished frame, since an implementation may reasonably drop that junk sooner or later.

The bound test stops at the moment 1001 bytes exceed 1000. Overflowed() compares the current count with the current bound, so setting the bound to 1001 must clear the condition and setting it back to 1000 must restore it. When the ETX then arrives, the frame is whole at 1002 bytes. Next() should give it out, because it returns nothing only for an incomplete frame, and after that no overflow remains. A further unfinished frame of 1001 bytes followed by Clear() covers the restart after an overflow.

On the masking side, the existing split test compares every split with the result for the unsplit stream, and that result is checked only through a few contains() calls. A mistake that treats split and unsplit input alike in some other part of the text could pass. What is missing is an expected text that does not come from the mask at all.

I considered a reference masker in the manner of ReferenceCut, but it would repeat the state machine it is meant to judge. Building the stream and its expected copy side by side is simpler. FixedFrame gets the password for one and twenty asterisks for the other, and the XML frame gets either the value or four asterisks. The passwords run from one character upwards, both kinds of quote occur, and cust_id sits just before cust_pass, so a partial match of the name must not alter anything.

With that pair, the test can compare the byte overload, the text overload and 200 random splits with the same known answer, plus a run with one byte per read. The older two-cut test keeps its cuts and its comparison. It only passes its three reads through the shared helper, and the middle one is still empty when both cuts are equal.

Reset() needs input that would expose leftover state, and a new stream that opens with an STX is a weak choice for that, since an STX may end an open value by itself. So the new stream begins with the plain text "shown' n='1' ". Suppose the first stream stops after 40 bytes, inside the password field of the first frame. Without a reset, the next nine characters would still count as positions in that field, and only "'1' " would survive. After Reset() the text has to come through unchanged, followed by the known masked copy.

A text can also end inside the password field. That field occupies byte offsets 29 to 48 of the frame, counting the STX as offset 0. For a text of 35 bytes, the first 29 stay and the remaining six become asterisks. For 29 bytes or fewer nothing changes. I walk through each length up to the full frame and expect the same from MaskPwField in both overloads and from a new TLogMask, which ties the two descriptions of the field together.

FrameLogCopy accepts a masker for a stream that is logged read by read. For short reads, two copies joined together must equal the text form of the expected copy at any cut. For a long first read, the copy shows the first kLogFrameBytes bytes and then the length, yet the scan has to reach the end of the read, because the password begins there and finishes in the next one. I compare the second copy with a mask that saw the whole first read and also check that "234" is absent. I avoid spelling out the exact second copy, because the point at which the four asterisks are written is not something this test should fix.

The size limit gets its two neighbours as well. A frame of exactly kLogFrameBytes is shown whole, while one byte more gives the shortened copy with its length. The expectations here rest on the interface comments and the existing checks, so no production code has to change. I also include the headers for the cutter and the mask directly, since these tests now use more of both and should not depend on the test kit to bring them in.

@@ -4,7 +4,9 @@
 
 #include "tests/support/gateway/ComuTestKit.h"
 #include "common/LogUtil.h"
+#include "gateway/link/GateFrame.h"
 #include "gateway/link/GateFunc.h"
+#include "gateway/link/PassMark.h"
 #include "gateway/link/SessionHeader.h"
 
 using namespace comutest;
@@ -55,6 +57,56 @@
     return frames;
 }
 
+// The stream cut into reads of 1 to maxPiece bytes. The added 1 keeps a piece from being empty,
+// which would leave the position standing still; mid() shortens the last piece at the end of the
+// stream.
+QByteArrayList RandomPieces(const QByteArray& stream, QRandomGenerator& rng, int maxPiece)
+{
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < stream.size();) {
+        const qsizetype n = 1 + rng.bounded(maxPiece);
+        pieces.append(stream.mid(at, n));
+        at += n;
+    }
+    return pieces;
+}
+
+// The log copies of the reads, one after the other, made by the one mask.
+QByteArray MaskPieces(TLogMask& mask, const QByteArrayList& pieces)
+{
+    QByteArray out;
+    for (const QByteArray& piece : pieces) out += mask.Mask(piece);
+    return out;
+}
+
+// A stream and the log copy it must give. Both are built from the same parts, the copy with
+// asterisks in place of each password, so the expected text owes nothing to the mask.
+struct MaskedStream {
+    QByteArray raw;
+    QByteArray shown;
+};
+
+// Each turn adds a fixed-form frame, an LF and an XML frame.
+MaskedStream FramesWithPasswords(int turns)
+{
+    MaskedStream s;
+    for (int i = 0; i < turns; ++i) {
+        // From one character to the twenty that fill the header's field.
+        const QByteArray pw(1 + i % 20, char('A' + i % 26));
+        const QByteArray body = "body" + QByteArray::number(i);
+        s.raw += FixedFrame("001", body, pw) + "\n";
+        s.shown += FixedFrame("001", body, QByteArray(20, '*')) + "\n";
+        // cust_id begins as cust_pass does, and its value must stay. The quotes of the password
+        // change from turn to turn.
+        const QByteArray quote = i % 2 ? "\"" : "'";
+        const QByteArray head = "<req cust_id='A1' cust_pass=" + quote;
+        const QByteArray tail = quote + " n='" + QByteArray::number(i) + "' />";
+        s.raw += Frame(head + pw + tail);
+        s.shown += Frame(head + "****" + tail);
+    }
+    return s;
+}
+
 // One row of the table: the reads in order, the frames they must give, and the bytes still held
 // after the last read. A whole frame followed by the first three bytes of another gives one frame
 // and a pending count of 3.
@@ -79,6 +131,10 @@
         {"ETX before STX drops up to the STX", {"z\x03y" + b}, {b}, 0},
         {"a second STX inside belongs to the frame", {"\x02x" + a}, {"\x02x" + a}, 0},
         {"an ETX split off its frame", {a.chopped(1), a.right(1) + b}, {a, b}, 0},
+        {"an empty read changes nothing", {a.left(2), QByteArray(), a.mid(2)}, {a}, 0},
+        {"a frame without payload", {Frame(QByteArray()) + b}, {Frame(QByteArray()), b}, 0},
+        {"LFs alone are cleared", {QByteArray("\n\n")}, {}, 0},
+        {"an STX alone is held", {a + a.left(1)}, {a}, 1},
     };
     for (const CutCase& cc : cases) {
         SCOPED_TRACE(cc.name);
@@ -86,6 +142,56 @@
         EXPECT_EQ(Cut(cutter, cc.pieces), cc.frames);
         EXPECT_EQ(cutter.Pending(), cc.pending);
     }
+}
+
+TEST(TFrameCutter, TellsTheBytesHeldBeforeEachFrame)
+{
+    const QByteArray a = Frame("A1"), b = Frame("B22"), c = Frame("C333");
+    TFrameCutter cutter;
+    cutter.Append(a + b + c.left(2));
+    // The count includes the frame that is taken out; Pending() afterwards does not.
+    qsizetype held = 0;
+    auto f = cutter.Next(&held);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(*f, a);
+    EXPECT_EQ(held, a.size() + b.size() + 2);
+    EXPECT_EQ(cutter.Pending(), b.size() + 2);
+    f = cutter.Next(&held);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(*f, b);
+    EXPECT_EQ(held, b.size() + 2);
+    EXPECT_EQ(cutter.Pending(), 2);
+    // A frame that came in two reads counts with both of them.
+    cutter.Append(c.mid(2));
+    f = cutter.Next(&held);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(*f, c);
+    EXPECT_EQ(held, c.size());
+    EXPECT_EQ(cutter.Pending(), 0);
+}
+
+TEST(TFrameCutter, ClearStartsANewStream)
+{
+    const QByteArray broken = FixedFrame("119", QByteArray(500, 'F')), b = Frame("B22");
+    // With the Next() the cutter has already looked through the held bytes for an ETX. The place
+    // where that search stopped must go too, or the short frame after it is not found.
+    for (const bool searched : {false, true})
+        for (qsizetype cut = 1; cut < broken.size(); cut += 7) {
+            TFrameCutter cutter;
+            cutter.Append(QByteArrayView(broken).first(cut));
+            if (searched) {
+                EXPECT_FALSE(cutter.Next());
+            }
+            EXPECT_EQ(cutter.Pending(), cut);
+            cutter.Clear();
+            EXPECT_EQ(cutter.Pending(), 0);
+            EXPECT_EQ(Cut(cutter, {b}), QByteArrayList{b}) << searched << " " << cut;
+        }
+    // Whole frames that nobody took belong to the old stream as well.
+    TFrameCutter cutter;
+    cutter.Append(b + b);
+    cutter.Clear();
+    EXPECT_FALSE(cutter.Next());
 }
 
 TEST(TFrameCutter, AnySplitGivesTheFramesOfTheWhole)
@@ -106,17 +212,14 @@
     // reproduced.
     QRandomGenerator rng(7);
     for (int round = 0; round < 200; ++round) {
-        QByteArrayList pieces;
-        for (qsizetype at = 0; at < stream.size();) {
-            // Odd rounds cut pieces of 1 to 5 bytes, even rounds 1 to 300. The added 1 keeps a
-            // piece from being empty, which would leave the position standing still; mid()
-            // shortens the last piece at the end of the stream.
-            const qsizetype n = 1 + rng.bounded(round % 2 ? 5 : 300);
-            pieces.append(stream.mid(at, n));
-            at += n;
-        }
+        // Odd rounds cut pieces of 1 to 5 bytes, even rounds 1 to 300.
+        const QByteArrayList pieces = RandomPieces(stream, rng, round % 2 ? 5 : 300);
         TFrameCutter cutter;
         ASSERT_EQ(Cut(cutter, pieces), whole) << "round " << round;
+        // The same cutter once more, after a stream that broke off at another place each round.
+        cutter.Append(QByteArrayView(stream).first(1 + round * 7));
+        cutter.Clear();
+        ASSERT_EQ(Cut(cutter, pieces), whole) << "after Clear(), round " << round;
     }
 }
 
@@ -131,6 +234,24 @@
     small.Append("y");
     EXPECT_FALSE(small.Next());
     EXPECT_TRUE(small.Overflowed());
+    // A bound set later applies to what is already held.
+    small.SetMaxPending(1001);
+    EXPECT_FALSE(small.Overflowed());
+    small.SetMaxPending(1000);
+    EXPECT_TRUE(small.Overflowed());
+    // The ETX makes the frame whole. It is given out although it is longer than the bound, and
+    // with it the overflow is gone.
+    small.Append(QByteArray(1, GateFrame::ETX));
+    const auto late = small.Next();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->size(), 1002);
+    EXPECT_EQ(small.Pending(), 0);
+    EXPECT_FALSE(small.Overflowed());
+    // A restart ends an overflow too.
+    small.Append("\x02" + QByteArray(1000, 'x'));
+    EXPECT_TRUE(small.Overflowed());
+    small.Clear();
+    EXPECT_FALSE(small.Overflowed());
 
     // A whole reference file of several MB in network-sized pieces is far
     // inside the default bound.
@@ -297,6 +418,21 @@
     EXPECT_EQ(DevLogCopy("raw", "masked"), "masked");
 }
 
+TEST(MaskPwField, AsFarAsTheTextReaches)
+{
+    const QByteArray frame = FixedFrame("001", "BODY", "SECRETPW");
+    // The STX and 28 characters stand before the field, so it takes the offsets 29 to 48.
+    for (qsizetype len = 0; len <= frame.size(); ++len) {
+        const QByteArray text = frame.left(len);
+        QByteArray want = text;
+        for (qsizetype i = 29; i < std::min<qsizetype>(len, 49); ++i) want[i] = '*';
+        EXPECT_EQ(MaskPwField(text), want) << len;
+        EXPECT_EQ(MaskPwField(FromAnsi(text)), FromAnsi(want)) << len;
+        // The stream's mask covers the same places of a read that ends there.
+        EXPECT_EQ(TLogMask().Mask(text), want) << len;
+    }
+}
+
 TEST(TLogMask, APasswordSplitAnywhereIsStillMasked)
 {
     const QByteArray xml = Frame("<?xml version='1.0'?><apgw><req cust_pass='HUSH1234' gate_func='077'/></apgw>");
@@ -316,10 +452,8 @@
             // A new mask for each split, because the object carries its place in the stream from
             // one call to the next.
             TLogMask mask;
-            QByteArray out = mask.Mask(QByteArrayView(stream).first(cut1));
-            out += mask.Mask(QByteArrayView(stream).sliced(cut1, cut2 - cut1));
-            out += mask.Mask(QByteArrayView(stream).sliced(cut2));
-            ASSERT_EQ(out, whole) << cut1 << " " << cut2;
+            const QByteArrayList pieces{stream.left(cut1), stream.mid(cut1, cut2 - cut1), stream.mid(cut2)};
+            ASSERT_EQ(MaskPieces(mask, pieces), whole) << cut1 << " " << cut2;
         }
 }
 
@@ -351,6 +485,12 @@
     EXPECT_EQ(big, FromAnsi(MaskForLog(QByteArrayView(stream).first(kLogFrameBytes)))
                        + QStringLiteral("...||len:%1").arg(stream.size()));
     EXPECT_FALSE(big.contains("HUSH"));
+    // A frame of exactly the limit is still shown whole; one byte more is cut and counted.
+    const QByteArray full = Frame(QByteArray(kLogFrameBytes - 2, 'B'));
+    const QByteArray over = Frame(QByteArray(kLogFrameBytes - 1, 'B'));
+    EXPECT_EQ(FrameLogCopy(full), FromAnsi(MaskForLog(QByteArrayView(full))));
+    EXPECT_EQ(FrameLogCopy(over), FromAnsi(MaskForLog(QByteArrayView(over).first(kLogFrameBytes)))
+                                      + QStringLiteral("...||len:%1").arg(over.size()));
 }
 
 TEST(TLogMask, AValueEndsWithItsFrame)
@@ -361,3 +501,59 @@
     // that ETX and the following frame come through unchanged.
     EXPECT_EQ(out, Frame("<x cust_pass='****") + Frame("<ok a='1'/>"));
 }
+
+TEST(TLogMask, AnySplitGivesTheCopyBuiltWithAsterisks)
+{
+    const MaskedStream s = FramesWithPasswords(40);
+    // Unsplit first, as bytes and as text.
+    EXPECT_EQ(MaskForLog(QByteArrayView(s.raw)), s.shown);
+    EXPECT_EQ(MaskForLog(FromAnsi(s.raw)), FromAnsi(s.shown));
+    // A fixed seed here as well, so a failing round can be reproduced.
+    QRandomGenerator rng(11);
+    for (int round = 0; round < 200; ++round) {
+        TLogMask mask;
+        ASSERT_EQ(MaskPieces(mask, RandomPieces(s.raw, rng, round % 2 ? 5 : 300)), s.shown) << "round " << round;
+    }
+    // One byte to a read: every state of the scan is carried over a call.
+    TLogMask mask;
+    EXPECT_EQ(MaskPieces(mask, RandomPieces(s.raw, rng, 1)), s.shown);
+}
+
+TEST(TLogMask, ResetStartsANewStream)
+{
+    const MaskedStream s = FramesWithPasswords(3);
+    // The new stream begins with text outside any frame. A mask still inside the old stream's
+    // password field or value would hide some of it.
+    const QByteArray text = "shown' n='1' ";
+    for (qsizetype cut = 1; cut < s.raw.size(); ++cut) {
+        TLogMask mask;
+        mask.Mask(QByteArrayView(s.raw).first(cut));
+        mask.Reset();
+        ASSERT_EQ(mask.Mask(text + s.raw), text + s.shown) << cut;
+    }
+}
+
+TEST(FrameLogCopy, OneMaskerCarriesTheScanOverTheReads)
+{
+    const MaskedStream s = FramesWithPasswords(3);
+    // Short enough that no read is cut, so the copies join to the whole one.
+    ASSERT_LT(s.raw.size(), kLogFrameBytes);
+    for (qsizetype cut = 1; cut < s.raw.size(); ++cut) {
+        TLogMask mask;
+        QString out = FrameLogCopy(QByteArrayView(s.raw).first(cut), &mask);
+        out += FrameLogCopy(QByteArrayView(s.raw).sliced(cut), &mask);
+        ASSERT_EQ(out, FromAnsi(s.shown)) << cut;
+    }
+    // The first read is longer than a log line shows and ends after HUSH1, so the password starts
+    // in the part that is left out.
+    const QByteArray stream = Frame("<req pad='" + QByteArray(5000, 'x') + "' cust_pass='HUSH1234' />");
+    const qsizetype cut = stream.size() - 8;
+    const QByteArrayView first = QByteArrayView(stream).first(cut), rest = QByteArrayView(stream).sliced(cut);
+    TLogMask mask, whole;
+    EXPECT_EQ(FrameLogCopy(first, &mask),
+              FromAnsi(stream.left(kLogFrameBytes)) + QStringLiteral("...||len:%1").arg(cut));
+    whole.Mask(first);
+    const QString end = FrameLogCopy(rest, &mask);
+    EXPECT_EQ(end, FromAnsi(whole.Mask(rest)));
+    EXPECT_FALSE(end.contains("234"));
+}
